The tile set texture tests say that a set that does not exist raises, but they say nothing about a set that was loaded and then deleted while the game runs. Please cover that case for tileset_get_texture and tileset_get_uvs: both raise while the set is deleted, another set keeps its index, and a restored set answers as it did before. Scripts holding an old index depend on this.

The opening comment of this file sums up its contract: the texture value of a set is the handle of its page entry, a set without an image answers no texture, and a set that does not exist raises. That last clause does not mention a set that existed and then went away. Background_Delete empties a slot at run time, and Background_Restore gives a slot of the game data its loaded record back. A slot can therefore change state after loading, and a script may still hold the index it used earlier.

This case deserves its own test because it can fail in a way that a never-used slot cannot. Background_Delete keeps the loaded record of a game-data set, so that Background_Restore can return it. If a built-in ever reached that kept record, or remembered an earlier answer, it would go on giving coordinates for a deleted set. Both built-ins probably look the set up through Background_Get, which gives null for an empty slot, so I expect the new checks to hold without any change to the runner.

I use index 0, a set with an image, because only real page coordinates make the comparison after the restore meaningful. The test first reads the coordinates with tileset_get_uvs and requires eight values. Without that requirement, two empty lists would compare equal and prove nothing. After Background_Delete(0), calling either built-in with 0 must give an undefined result and exactly one message, "Trying to get texture from non-existing tileset." I clear raised before each call, so a message left by the first built-in cannot hide a missing one from the second.

While slot 0 is empty, I also ask for index 2, the set without an image. It must still answer kNoTexture and raise nothing. This pins down that deletion empties a slot and does not move the later ones: if they moved, index 2 would name something else or nothing. After Background_Restore(0), tileset_get_texture must again give a pointer value whose handle names the set's page entry, and tileset_get_uvs must equal the list read at the start. I do not compare the new handle with one taken before the deletion. What matters to a script is that the value resolves to the right entry, and demanding the same number would tie the test to how handles are kept.

I could add a deletion to the existing test of missing sets, but its indices are missing from the start, whereas this case is a sequence of delete, query and restore. A separate test keeps that order readable and names the behaviour when it fails. The opening comment gains the matching clause, so it still describes what the file checks. The headers already included declare what I call, so no new include is needed.

@@ -1,7 +1,8 @@
 // tileset_get_texture and tileset_get_uvs over tile sets read from a written
 // game-data file: the texture value of a set is the handle of its page entry,
 // whose coordinates texture_get_uvs gives exactly as tileset_get_uvs does; a
-// set without an image answers no texture; a set that does not exist raises.
+// set without an image answers no texture; a set that does not exist raises,
+// and so does a deleted set until it is restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,37 @@
     }
 }
 
+TEST_F(TilesetBuiltins, ADeletedSetRaisesUntilItIsRestored) {
+    std::vector<RValue> args = RealArguments({0});
+    const Reals before = ToReals(CallRegistered("tileset_get_uvs", args));
+    ASSERT_EQ(before.size(), 8u);
+
+    // The loaded record is kept for the restore, but the built-ins must not reach it meanwhile.
+    ASSERT_TRUE(Background_Delete(0));
+    for (const char* name : {"tileset_get_texture", "tileset_get_uvs"}) {
+        SCOPED_TRACE(name);
+        raised.clear();
+        RValue result = CallRegistered(name, args);
+        EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+        EXPECT_EQ(raised, std::vector<std::string>{"Trying to get texture from non-existing tileset."});
+    }
+
+    // The slot is emptied, not taken out: the set at index 2 is still found there.
+    raised.clear();
+    std::vector<RValue> bare = RealArguments({2});
+    EXPECT_EQ(ToReals(CallRegistered("tileset_get_uvs", bare)), kNoTexture);
+
+    Background_Restore(0);
+    const CBackground* set = Background_Get(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->tpe, nullptr);
+    RValue texture = CallRegistered("tileset_get_texture", args);
+    ASSERT_EQ(RValue_Kind(&texture), VALUE_PTR);
+    EXPECT_EQ(TextureValue_PageEntry(texture.v64), set->tpe);
+    EXPECT_EQ(ToReals(CallRegistered("tileset_get_uvs", args)), before);
+    EXPECT_TRUE(raised.empty());
+}
+
 }  // namespace
 
 }  // namespace tileset_builtins_tests
